When memory runs out while maps are being composed, inverted, merged or copied together with their target, the failure propagates but leaves damage behind. Half-built maps and copied graphs leak, `image` leaves some of its results in the caller's vector, and `quick_merge` loses pairs for good because it has already taken their map out of the list. A caller that catches the failure should find no leaked objects, its vector as it was before the call, and merging that cannot fail halfway. Results, pair precedence and ownership of returned objects must stay as they are.

Several operations here build something on the heap and then keep allocating before they hand it over. `std::map` allocates one tree node per pair, so `emplace_hint` and `insert` can both throw `std::bad_alloc` at any pair. The present code mostly holds the unfinished object in a raw pointer during that time, so an exception in the middle leaves nobody responsible for it. The same kind of interruption also leaves callers with partial output in `image` and with lost input in `quick_merge`.

Composition and inversion show the plain form of the leak. `mapf(Map const&)` creates `composed` with `new`, adds pairs in a loop and returns the pointer, and `invert` does the same with `inverse`. Take an inner map with a->b and d->e, and an outer map with b->c and e->f. If the allocation for d->f fails, the map that already holds a->c is unreachable and leaks. If a `std::unique_ptr` holds the map until `release()` on the return line, the same failure destroys it. On success the caller gets the same raw pointer and the same pairs.

`copy_map_and_target` has two leaks of its own. Without a target graph it allocates `empty` and then a `Map`, and if the second allocation fails the graph is lost. With a target graph, the intermediate map is already held by `to_copy`, but the copied graph sits only in `copy.first` while `to_copy->mapf(*this)` allocates one tree node per mapped pair. A failure there leaks a whole graph with all its nodes, which is the most expensive loss in these functions.

I want both branches of that function to fill the same two owners, one for the graph and one for the map, and to share a single return. Both `release()` calls then happen when nothing is left that can throw, since building a pair of two pointers allocates nothing. The alternative is to patch each branch separately, but that repeats the same reasoning twice and makes it easy for a later change to forget one branch.

There is one detail to preserve in the branch with a target. `mapf` returns null when the graphs do not meet, and today that null would pass straight into the returned pair. `copy_and_get_map` is documented to return the map from the graph to its copy, so this should not happen, but resetting a `std::unique_ptr` with null and releasing it gives null again. The behaviour is therefore the same even in that case, and I add no new check.

`quick_merge` needs a different remedy, because owning the map is not enough. It withdraws a map from the vector, holds it in `taken` and inserts the pairs one at a time, each needing a fresh tree node. When an insertion throws, `taken` is destroyed during unwinding together with the pairs that have not been transferred yet. The caller's vector no longer contains that map, so a retry cannot bring those pairs back.

Suppose this map is empty and `maps` holds {a->p, b->q} followed by {a->r}. The last map goes first, so a->r comes in, then a->p loses to it and b->q is added, giving {a->r, b->q}. If the allocation for b->q fails today, this map is left with {a->r}, `maps` is empty and b->q is gone. With `std::map::merge` the tree node that holds b->q is relinked from one tree to the other, so there is no allocation to fail and the result is {a->r, b->q}.

`merge` also has exactly the precedence that is needed. It leaves behind any element whose key already exists in the destination, which is what `insert` does by keeping the existing image. In the example a->p stays in `taken` and is destroyed with it. The order of withdrawal does not change, so pairs already here win first, then those of maps nearer the end. The keys are pointers compared with the default comparator, which does not throw.

One cost deserves attention. `insert` appends ascending keys without a lookup, whereas `merge` probably searches for the position of each element. When this map is empty, no pair can win over an incoming one, so swapping the two trees takes all pairs in constant time and avoids that search in the simplest case. For the other maps, saving an allocation and a release per transferred pair should more than pay for the lookup, though I have not measured it.

`image` appends to a vector that belongs to the caller, so the remedy there is to roll back. With `images` holding x and a range of a and b that map to c and d, a failed growth on d leaves x and c today. Remembering the length on entry and resizing back to it before rethrowing leaves just x. I prefer this to reserving space for the whole range up front, because an exact reservation on each call can defeat the vector's geometric growth when a caller appends repeatedly, and it would count nodes that have no image. The capacity may still have grown, which is harmless.

All of this stays behind the existing signatures. Callers keep receiving raw pointers that they wrap themselves, as the map tests do with the result of `invert`, and `std::make_unique` needs no new include because `memory` is already there. `std::map::merge` requires C++17, which the structured bindings in the tests already imply, though it is worth checking that the core library is built with the same standard. The comment at the top of the file should state the guarantee, since it is where the ownership of results is already explained.

A test should make the nth allocation fail for increasing n and check, for composition, inversion and `copy_map_and_target`, that the live allocation count returns to its starting value. For `image` it should compare the vector with its earlier contents after the failure. For `quick_merge` it should forbid allocation during the call and still expect {a->r, b->q} from the example, with an extra null entry to show that it is skipped. The existing checks of results and precedence should pass without modification.

@@ -3,6 +3,10 @@
  * sit in `nodemap`, and a node without an image is simply absent from results. Composition is the
  * central step: copying a map together with its target composes it with the map that the graph
  * copy yields. Maps and graphs returned by pointer are new and belong to the caller.
+ *
+ * When memory runs out the failure propagates and nothing is left half done: unfinished maps and
+ * graphs are destroyed, a vector that was being appended to gets its earlier length back, and
+ * merging allocates nothing, so it cannot stop between two pairs.
  */
 #include "qrtcore/map.h"
 
@@ -22,11 +26,18 @@
 
 // Appends to `images` without clearing it. Nodes without an image are skipped, so results need not
 // line up with the input. The range must not lie in `images` itself, as growth would invalidate
-// the iterators.
+// the iterators. When growth fails, the images appended by this call are taken off again.
 void Map::image(std::vector<Node*>::const_iterator first, std::vector<Node*>::const_iterator last,
                 std::vector<Node*>& images) const {
-    for (; first != last; ++first) {
-        if (Node* found = mapf(*first)) images.push_back(found);
+    auto const length = images.size();
+    try {
+        for (; first != last; ++first) {
+            if (Node* found = mapf(*first)) images.push_back(found);
+        }
+    } catch (...) {
+        // Shrinking neither allocates nor throws.
+        images.resize(length);
+        throw;
     }
 }
 
@@ -34,42 +45,58 @@
 // {a->c}, since e has no image. Null means the graphs do not meet, unlike an empty map.
 Map* Map::mapf(Map const& inner) const {
     if (inner.target_graph != source_graph) return nullptr;
-    auto* composed = new Map(inner.source_graph, target_graph);
+    // Every pair added may fail to allocate, so the map has an owner until it is complete.
+    auto composed = std::make_unique<Map>(inner.source_graph, target_graph);
     for (auto const& pair : inner.nodemap) {
-        if (Node* found = mapf(pair.second)) composed->nodemap.emplace_hint(composed->nodemap.end(), pair.first, found);
+        if (Node* found = mapf(pair.second)) {
+            composed->nodemap.emplace_hint(composed->nodemap.end(), pair.first, found);
+        }
     }
-    return composed;
+    return composed.release();
 }
 
 Map* Map::invert() const {
-    auto* inverse = new Map(target_graph, source_graph);
+    auto inverse = std::make_unique<Map>(target_graph, source_graph);
     // With a->c and b->c, both pairs reach `insert` under key c, which settles what is kept.
     for (auto const& pair : nodemap) inverse->insert(pair.second, pair.first);
-    return inverse;
+    return inverse.release();
 }
 
-// Empties `maps` from the back, so the last map's pairs are inserted first; each map is destroyed
-// once its pairs are taken.
+// Empties `maps` from the back, so the last map's pairs come in first. Pairs move together with
+// their storage instead of being copied: a map that has left `maps` could not be put back if an
+// allocation failed among its pairs. Pairs whose key is here already stay in the taken map and are
+// destroyed with it.
 void Map::quick_merge(Vector<Map>& maps) {
     while (!maps.empty()) {
         std::unique_ptr<Map> taken(maps.withdraw_back());
         // The vector accepts null entries; one holds no pairs.
         if (taken == nullptr) continue;
-        for (auto const& pair : taken->nodemap) insert(pair.first, pair.second);
+        if (nodemap.empty()) {
+            // No pair here can win over an incoming one, so all of them are taken in one step.
+            nodemap.swap(taken->nodemap);
+        } else {
+            nodemap.merge(taken->nodemap);
+        }
     }
 }
 
 std::pair<Map*, PatternGraph*> Map::copy_map_and_target() const {
-    // Without a target graph there is nothing to copy: the copy is an empty
-    // graph, into which no pair of this map has an image.
+    // Both results have an owner here until nothing is left that can fail.
+    std::unique_ptr<PatternGraph> copy;
+    std::unique_ptr<Map> moved;
     if (target_graph == nullptr) {
-        auto* empty = new PatternGraph();
-        return {new Map(source_graph, empty), empty};
+        // Without a target graph there is nothing to copy: the copy is an empty
+        // graph, into which no pair of this map has an image.
+        copy = std::make_unique<PatternGraph>();
+        moved = std::make_unique<Map>(source_graph, copy.get());
+    } else {
+        auto const copied = target_graph->copy_and_get_map();
+        copy.reset(copied.first);
+        std::unique_ptr<Map> const to_copy(copied.second);
+        // The composed map holds its own pairs, so the intermediate map can be freed after it.
+        moved.reset(to_copy->mapf(*this));
     }
-    auto const copy = target_graph->copy_and_get_map();
-    std::unique_ptr<Map> to_copy(copy.second);
-    // The composed map holds its own pairs, so the intermediate map can be freed on return.
-    return {to_copy->mapf(*this), copy.first};
+    return {moved.release(), copy.release()};
 }
 
 namespace {
